The `result` operation of `run_background` shows only the beginning of a job's output plus a count of the bytes left out. For a long build or test run the decisive lines usually come later. They are kept, but the model has no way to ask for them and ends up running the command again. Let a `result` call take an optional `stream` (stdout or stderr) and a byte `offset`, and answer with that part, its position and where to read on. Invalid values should be refused with a reason. A `result` call without either argument must answer as it does today.

A `result` call always starts at byte zero. `read_stream_head` opens the stream's file, reads from the beginning, cuts the text at `max_bytes` and reports everything else as `omitted`. With `kStdoutShown` at 5000 and `kStderrShown` at 2000, a reply can only carry the opening of each stream. A compiler or test runner normally prints its verdict at the end, so the reply tends to hold the least useful part.

The awkward thing is that the rest is not lost. The comment in `read_stream_head` works through a file of 12,000 bytes with 300 dropped and a limit of 5,000: 7,300 bytes are reported as omitted, yet 7,000 of those are still in the file. Only the 300 are gone. The schema offers `id` for this operation and nothing that selects a position, so the model can learn that 7,000 readable bytes exist and still cannot reach them.

I consider showing the tail next to the head in the ordinary reply. That helps a failed build, but it changes a text that the model and probably some tests depend on, and it still leaves the middle unreachable. The first error of a parallel build is often in that middle. An offset reaches the end as well, because the omitted count and the shown text together give the length of the stream.

Raising the limits is the other obvious route, and I reject it. Each extra byte would be paid for on every look at every job, while most looks need no more than the beginning. Reading on should be something the caller asks for.

So `result` gains two optional arguments. `offset` is a byte position, and `stream` picks stdout or stderr. One offset cannot sensibly serve both streams, since they have different lengths, so a part always belongs to one of them, with stdout as the default. If neither argument is given, `part_arg` returns an empty optional and `execute` calls `result` exactly as it does now.

The schema entry for `offset` deliberately states no default. The presence of the argument is what selects this kind of reply, and a stated default of 0 could suggest sending it on every call. A null value counts as absent, which matches what `whole_number_arg` does with its fallback.

The `result` member function has a fixed signature in the class, and I want to leave the class declaration alone. `part_reply` is therefore a file-local function that takes the manager, the id and the parsed request. `execute` applies the same `result_pause` before calling it, so a part request treats a job that is just finishing the way a plain request does.

For the file access I don't want a second copy of the open, `fstat` and `pread` sequence. The present body becomes `read_stream_part` with an `offset`, and `read_stream_head` turns into a thin wrapper that asks for offset 0. Its numbers stay the same: for the example in the comment, `kept` is 12,000, `dropped` is 300 and the text is 5,000 bytes, so `omitted` is again 7,300. A file that cannot be opened still gives an empty head with nothing omitted.

Offsets need care with multi-byte characters. A caller may pick a number that falls inside one, and returning half a character would put invalid UTF-8 into the reply. `cut_part` skips up to three continuation bytes at the front and reports the adjusted start. In "a€b" the euro sign occupies bytes 1 to 3, so offset 2 gives a part that starts at 4 with "b". The skip is disabled at offset 0, so the head is cut as before. The four spare bytes already read beyond the limit remain sufficient: three may be skipped, and one is left for `cut_bytes` to inspect after the cut.

Take a finished job whose stdout file holds 12,300 ASCII bytes with nothing dropped. Today a call with `offset` 5000 has no effect on `execute`, which passes only the id on, so the answer is the same first 5,000 bytes. With the new lines, the reply is headed "stdout, bytes 5000–9999 of 12300" and says that 2300 bytes follow at offset 10000. The call at 10000 returns bytes 10000–12299 and names no further offset. The end offset handed out always falls on a character boundary, so following it neither repeats nor skips text.

An offset past the end is not an error, because for a running job it may simply be too early. `read_stream_part` clamps it to the file size, which also keeps the subtraction for the buffer size from wrapping. The reply then says that nothing starts at that byte and how many bytes the stream holds. If bytes were dropped after the file was full, the reply at the end of the kept text says how many, so that nobody mistakes the last kept line for the last printed one.

Running jobs raise the question of polling. Reading on through output that already exists is not polling, so a part with text in it only adds that the job still runs. A look that finds nothing is a poll. That one is recorded through `mark_polled` and tells the model to wait for the notification. An agent job keeps its text in `agent_output`, so stdout parts are cut from there by the same helper, and asking for its stderr answers that none has been kept.

Invalid values should be caught early. `argument_fault` exists to refuse a call before its card is drawn, and it now checks `part_arg` for `result` just as it checks the time-out for `start`. `execute` repeats the check for callers that go straight to it. A `stream` other than the two names is refused, and so is a fractional or negative `offset`, instead of being read as a default. On operations that don't use these arguments, `argument_fault` ignores them, as it ignores a stray `timeout_secs`.

Tests should pin the three-part walk over a 12,300-byte output, joining the parts and comparing them with the whole. They should also cover an offset inside a character, an offset past the end, stderr by name, an agent job, and a refusal for a negative offset and for an unknown stream. A plain `result` call on the same job should keep its present text. If some test compares the whole input schema literally, it has to learn the two new properties; that still has to be checked.

@@ -43,7 +43,7 @@
 constexpr std::uint64_t kDefaultTimeoutSecs = 3600;
 // The three limits below count bytes, not characters, and are applied through cut_bytes, so a
 // shown text can be up to three bytes shorter than its limit. An agent's output is held to
-// kStdoutShown as well.
+// kStdoutShown as well, and so is a part of either stream read from an offset.
 constexpr std::size_t kStdoutShown = 5000;
 constexpr std::size_t kStderrShown = 2000;
 constexpr std::size_t kDescriptionShown = 50;
@@ -419,6 +419,30 @@
     return whole_number_arg(args, "timeout_secs", kDefaultTimeoutSecs);
 }
 
+// The part of one stream that a `result` call asks for with `stream` or `offset`.
+struct PartAsked {
+    bool from_stderr = false;
+    std::uint64_t offset = 0;
+};
+
+// Holds nothing when the call gives neither argument: it then gets the head of both streams. A
+// null counts as left out, as it does for whole_number_arg.
+Result<std::optional<PartAsked>, std::string> part_arg(const json& args) {
+    auto given = [&](const char* key) { return args.contains(key) && !args.at(key).is_null(); };
+    if (!given("stream") && !given("offset")) return std::optional<PartAsked>();
+    PartAsked asked;
+    if (given("stream")) {
+        auto stream = string_arg(args, "stream");
+        if (!stream || (*stream != "stdout" && *stream != "stderr"))
+            return err("Unknown 'stream' — must be 'stdout' or 'stderr'");
+        asked.from_stderr = *stream == "stderr";
+    }
+    auto offset = whole_number_arg(args, "offset", 0);
+    if (!offset) return err(offset.error());
+    asked.offset = *offset;
+    return std::optional<PartAsked>(asked);
+}
+
 // Part seconds are cut off (1.9 s gives 1), and a negative duration gives 0 instead of wrapping to
 // a huge unsigned number.
 std::uint64_t whole_seconds(Clock::duration d) {
@@ -546,34 +570,116 @@
     d.path.clear();
 }
 
+namespace {
+
+// A part of one stream: `text` begins at byte `start` of the `kept` ones, and `dropped` more came
+// after those and were not saved.
+struct StreamPart {
+    std::string text;
+    std::uint64_t start = 0;
+    std::uint64_t kept = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t end() const { return start + text.size(); }
+};
+
+// At most `max_bytes` of `bytes`, which begin at byte `offset` of their stream. An offset inside a
+// character moves on to the next one: in "a€b", 2 is inside the "€", so the part starts at 4.
+StreamPart cut_part(std::string_view bytes, std::uint64_t offset, std::size_t max_bytes) {
+    std::size_t skip = 0;
+    while (offset > 0 && skip < 3 && skip < bytes.size() &&
+           (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80)
+        ++skip;
+    StreamPart part;
+    part.text = cut_bytes(bytes.substr(skip), max_bytes);
+    part.start = offset + skip;
+    return part;
+}
+
+// Nothing when the file cannot be opened. An offset past the end gives an empty part.
+std::optional<StreamPart> read_stream_part(const StreamFile& f, std::uint64_t offset,
+                                           std::size_t max_bytes) {
+    int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    offset = std::min(offset, size);
+    // Four bytes beyond the limit are read: cut_part may skip three at the front, and cut_bytes
+    // must see the byte after the cut to know whether it falls inside a character.
+    std::string buf(std::min<std::uint64_t>(size - offset, max_bytes + 4), '\0');
+    std::size_t got = 0;
+    // pread may return less than asked, so it is repeated from the offset reached, until the
+    // buffer is full, the file ends or an error comes.
+    while (got < buf.size()) {
+        ssize_t r =
+            ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    ::close(fd);
+    buf.resize(got);
+    auto part = cut_part(buf, offset, max_bytes);
+    part.kept = size;
+    part.dropped = f.dropped_bytes;
+    return part;
+}
+
+// The reply to a `result` call that asks for a part of one stream.
+ToolResult part_reply(BackgroundJobManager& manager, const std::string& id,
+                      const PartAsked& asked) {
+    auto job = manager.get(id);
+    if (!job) return err(ToolError::execution(fmt::format("Job '{}' not found", id)));
+    const char* name = asked.from_stderr ? "stderr" : "stdout";
+    std::optional<StreamPart> part;
+    if (job->is_agent && !asked.from_stderr) {
+        std::string_view all = job->agent_output;
+        auto from = std::min<std::uint64_t>(asked.offset, all.size());
+        part = cut_part(all.substr(from), from, kStdoutShown);
+        part->kept = all.size();
+    } else if (job->output) {
+        part = read_stream_part(asked.from_stderr ? job->output->err : job->output->out,
+                                asked.offset, kStdoutShown);
+    }
+    const bool found = part && !part->text.empty();
+    std::string reply = fmt::format("📋 Job `{}` {}\n", job->id, job->status.icon());
+    if (found)
+        reply += fmt::format("\n─── {}, bytes {}–{} of {} ───\n{}\n", name, part->start,
+                             part->end() - 1, part->kept, part->text);
+    else if (part)
+        reply += fmt::format("\nNothing from byte {} on: {} holds {} bytes.\n", asked.offset, name,
+                             part->kept);
+    else
+        reply += fmt::format("\nNo {} has been kept for this job.\n", name);
+    if (found && part->end() < part->kept)
+        reply += fmt::format("\n{} bytes follow: use stream={} and offset={} to read on.\n",
+                             part->kept - part->end(), name, part->end());
+    else if (part && part->dropped > 0)
+        reply += fmt::format("\n{} more bytes came after these and were not saved.\n",
+                             part->dropped);
+    if (job->status.state == JobState::Running) {
+        reply += "\n⏳ Job still running; it may print more.";
+        // Reading on through what is there is no poll, but a look that finds nothing is one.
+        if (!found) {
+            manager.mark_polled(id, Clock::now());
+            reply += " Do NOT poll — the system will notify you when it completes.";
+        }
+    }
+    return reply;
+}
+
+}  // namespace
+
 StreamHead read_stream_head(const StreamFile& f, std::size_t max_bytes) {
     StreamHead h;
     // A file that cannot be opened gives an empty head with nothing omitted, which the reply shows
     // as no output at all.
-    int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return h;
-    struct stat st {};
-    std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    // A few bytes beyond the limit are read because cut_bytes must see the byte after the cut to
-    // know whether it falls inside a character.
-    std::string buf(std::min<std::uint64_t>(size, max_bytes + 4), '\0');
-    std::size_t got = 0;
-    // pread may return less than asked, so it is repeated from the offset reached, until the
-    // buffer is full, the file ends or an error comes.
-    while (got < buf.size()) {
-        ssize_t r = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    ::close(fd);
-    buf.resize(got);
-    h.text = std::string(cut_bytes(buf, max_bytes));
+    auto part = read_stream_part(f, 0, max_bytes);
+    if (!part) return h;
     // For 12,000 ASCII bytes in the file, 300 dropped and a limit of 5,000, the total is 12,300
     // and 7,300 are omitted. While a job runs its dropped count is still 0, so only the file's own
     // size is counted.
-    std::uint64_t total = std::max<std::uint64_t>(size, got) + f.dropped_bytes;
-    h.omitted = total - h.text.size();
+    h.omitted = part->kept + part->dropped - part->text.size();
+    h.text = std::move(part->text);
     return h;
 }
 
@@ -625,6 +731,17 @@
                   {"command", str("Shell command to run (required for start)")},
                   {"description", str("Optional description for the job")},
                   {"id", str("Job ID (required for result and kill)")},
+                  {"stream",
+                   {{"type", "string"},
+                    {"description",
+                     "For result: show a part of this stream only (stdout when just offset is "
+                     "given)"},
+                    {"enum", {"stdout", "stderr"}}}},
+                  {"offset",
+                   {{"type", "integer"},
+                    {"description",
+                     "For result: the byte to read the stream from, to see output that a plain "
+                     "result truncated"}}},
                   {"timeout_secs",
                    {{"type", "integer"},
                     {"description", "Timeout in seconds (default 3600 = 1 hour)"},
@@ -671,14 +788,25 @@
     if (!id)
         return err(
             ToolError::invalid_input(fmt::format("Missing 'id' field — required for {}", *op)));
-    return *op == "result" ? result(*id, cancel) : kill(*id);
-}
-
-// Only `start` takes a time-out, so a bad `timeout_secs` on any other operation is ignored, just
-// as execute ignores it.
+    if (*op == "kill") return kill(*id);
+    auto asked = part_arg(args);
+    if (!asked) return err(ToolError::invalid_input(asked.error()));
+    if (!*asked) return result(*id, cancel);
+    // The same pause as before a plain result.
+    cancel.wait_for(timings_.result_pause);
+    return part_reply(*manager_, *id, **asked);
+}
+
+// Only `start` takes a time-out and only `result` a stream and an offset, so a bad value on any
+// other operation is ignored, just as execute ignores it.
 std::optional<std::string> RunBackgroundTool::argument_fault(const json& args) const {
-    if (!args.is_object() || args.value("operation", json()) != "start") return std::nullopt;
-    if (auto t = timeout_arg(args); !t) return t.error();
+    if (!args.is_object()) return std::nullopt;
+    const auto op = args.value("operation", json());
+    if (op == "start") {
+        if (auto t = timeout_arg(args); !t) return t.error();
+    } else if (op == "result") {
+        if (auto asked = part_arg(args); !asked) return asked.error();
+    }
     return std::nullopt;
 }
 
